When a physics world's speed is set above 1, each frame is simulated as one long Box2D step, so fast bodies can jump past thin ones and falls become less accurate. A sped-up world should simulate in steps about as fine as at normal speed, with a limit on the work per frame at very high speeds. Worlds at speed 1 or below must behave exactly as they do today.

`SKPhysicsWorld::step` multiplies the frame's `seconds` by `m_speed` and passes the whole product to a single `m_world->Step` call. Raising the speed therefore makes the step longer instead of making more steps happen. Take a frame of 1/60 s at speed 4 and a body moving at 1500 points per second. The single step lasts 1/15 s, and the body moves 100 points in it. If the body is a circle 10 points across and its target is a plate 20 points thick, they overlap only while the circle's centre is inside a 30-point span, so the circle can land beyond the plate without ever touching it. The world probably runs without Box2D's time-of-impact pass, so nothing else would catch that.

I want the number of Box2D steps to grow with the speed. `stepsPerFrame` returns 1 for speeds up to 1, and above that the speed rounded up, so no step is longer than the frame itself until the limit is reached. In the example, the frame becomes four steps of 1/60 s and the body moves 25 points in each, which is too little to cross the 30-point span unnoticed. Free fall also gets closer to the exact result. Starting from rest at -9.8 and ignoring damping, the present step drops a body about 6.5 points in that frame, the four steps drop it about 4.1, and the exact figure is about 3.3.

The alternative is to cut by a fixed duration such as 1/60 s. That would also split slow frames at speed 1, and a frame whose length is rounded slightly above 1/60 s would become two steps. Deriving the count from the speed avoids both problems. At speed 1 or below the product is divided by 1, so Box2D receives the same float as now. The two reaction scenes set 0.9999, so they keep their single step.

The setter accepts any finite non-negative speed, so the count needs a limit, both to bound the work on the main thread and to keep a huge double from being converted to an integer. I stop at 8 steps, and past that each step becomes longer: speed 20 gives 8 steps of 2.5 frames each. The `simulated > 0` check still skips the Box2D steps entirely at speed 0. `settle` has to run after every Box2D step with that step's own duration, because it moves the kept bodies by their velocity over that time and then forgets their starting places.

The doomed bodies are still destroyed once, after the last step. Contacts from all the steps probably collect in order and reach the delegate together, so a pair that touches, parts and touches again within one fast frame may be reported twice. A test should pin down that a fast body hits a thin target at speed 4, that a body moving freely without damping covers the same distance as before, and that speeds of 1 and 0 give unchanged results. A body that pushes another without being pushed back should also keep its velocity at speed 4.

@@ -14,6 +14,22 @@
 
 constexpr int32_t kVelocityIterations = 8;
 constexpr int32_t kPositionIterations = 3;
+
+// The most Box2D steps a frame is split into, so that a very high speed
+// cannot stall the main thread; past it the steps grow longer instead.
+constexpr int32_t kMaxStepsPerFrame = 8;
+
+// How many Box2D steps a frame takes at a world's speed. A world that runs
+// faster than the frames takes several, each no longer than the frame (up to
+// the limit above), so that its bodies do not jump past one another.
+int32_t stepsPerFrame(double speed)
+{
+    if (speed <= 1)
+        return 1;
+    if (speed >= kMaxStepsPerFrame)
+        return kMaxStepsPerFrame;
+    return static_cast<int32_t>(std::ceil(speed));
+}
 
 SKPhysicsBody& bodyOf(b2Fixture* fixture)
 {
@@ -258,10 +274,15 @@
 {
     assertMainThread("SKPhysicsWorld::step");
     createWaitingBodies();
-    const double simulated = seconds * m_speed;
+    const int32_t steps = stepsPerFrame(m_speed);
+    const double simulated = seconds * m_speed / steps;
     if (simulated > 0) {
-        m_world->Step(static_cast<float>(simulated), kVelocityIterations, kPositionIterations);
-        m_callbacks->settle(static_cast<float>(simulated));
+        const float stepSeconds = static_cast<float>(simulated);
+        for (int32_t i = 0; i < steps; ++i) {
+            m_world->Step(stepSeconds, kVelocityIterations, kPositionIterations);
+            // Before the next step, which starts from the settled places.
+            m_callbacks->settle(stepSeconds);
+        }
     }
     for (b2Body* doomed : m_doomed)
         m_world->DestroyBody(doomed);
